The import tests compare each imported frame with the expected waveform only after scaling that frame to a peak of 1, so they say nothing about how loud the frames of one table are relative to each other. An importer that raised every frame to full level would flatten a sweep that grows or fades, and the multi-frame checks would not notice. Please cover this for files cut into frames of 2048 samples and for files cut by a "clm " chunk. Also cover a quiet frame with a large DC offset, which must not count as loud.

The weakness starts in peakNormalised. It copies the level-0 cycle of a frame, finds the largest absolute sample of that same frame and divides every sample by it. Whatever level the importer gave the frame is gone by the time the cycle is returned. That suits a comparison of shapes, but it makes any check built on it blind to level.

The multi-frame checks use distanceFromHarmonics, which probably reads the frame through peakNormalised, given its tolerance of 1.0e-3f against cycles whose peak in the file is 0.9. The one place that reads a raw peak is the loop in the ramp test, and it looks at frame 0 of a table made from a single 2048-sample cycle. With one frame there is no relative level to get wrong.

The program does promise something here. WavetableImport.h says that the table is scaled so its loudest frame peaks at 1, and UserWavetable::normaliseLoudness is documented as scaling every cycle by one gain. A user who draws a fade across the frames relies on that single gain. If it became one gain per frame, the existing multi-frame inputs could not reveal it, because harmonicCycle scales every cycle to the same peak of 0.9.

Take a file whose three frames are single harmonics at gains 0.25, 1 and 0.5, so that they peak at 0.225, 0.9 and 0.45 in the file. One common gain of 1 / 0.9 puts them at 0.25, 1 and 0.5 in the table. One gain per frame puts all three at 1. After peakNormalised both tables give the same cycles, so a shape check accepts either. Reading the peaks directly gives 1 where 0.25 is expected in the first frame, and the wrong table fails.

I therefore want the peak of a frame as a value of its own. A function framePeak returns the largest absolute level-0 sample, peakNormalised divides by it, and the ramp test asks for it instead of running its own loop. The alternative is to give distanceFromHarmonics an expected level and drop the normalisation when one is passed. I prefer two separate checks, because a failure then says whether the shape or the level is wrong.

The inputs need an option too: a cycle at a chosen level. The cutting test builds the amplitudes of a lone harmonic in three loops, each with a vector of zeros whose last entry is 1. I move that into onlyHarmonic, and appendHarmonic adds one such cycle to a sample vector with a gain and an offset that default to 1 and 0. With the defaults the four-frame file holds the same samples as before, so its shape checks keep their meaning.

For the four frames of 2048 samples, every cycle reaches 0.9, so every frame of the table should peak at 1, and I assert that beside the shape. On its own this does not separate one common gain from four, but it does catch a frame that comes out too quiet. It also checks that the trailing 700 samples at 0.5 leave the level of the whole frames alone.

The "clm " case gets unequal levels. Its three 256-sample cycles now have gains of 1/3, 2/3 and 1, and the frames must come out at those same values once the file is cut and each cycle is stretched to 2048 samples. The file is written at 16 bits, where one step is about 0.00003 of full scale, so rounding stays far inside a tolerance of 1.0e-3f. The file without the chunk is still 768 samples long and is still expected to be one frame, which does not depend on the gains.

The new test puts the loudest frame in the middle, at gains 0.25, 1 and 0.5. An importer that took its gain from the first or the last frame would pass if that frame happened to be the loudest, and this order rules both out. It also checks each frame's shape, so the expected peaks are tied to the right harmonics and two swapped frames cannot slip through.

The second half of that test concerns DC. Its first cycle has gain 0.25 on an offset of 0.6, so its samples reach 0.825. The second has gain 0.5 and no offset, so it reaches 0.45. If loudness were measured with the offset included, the gain would be 1 / 0.825 and the second frame would end near 0.545. Measured after the DC is dropped, the frames peak at 0.5 and 1. The ramp test already implies this order for one frame, since its input carries an offset of 0.3 and still has to peak at 1. Here the offset sits in a frame that is not the loudest, which a single cycle cannot express.

Sampling does not disturb the expected peaks. The harmonics used are 1 to 4, and the cycle lengths are 256 and 2048, both powers of two. For each of these pairs some sample falls exactly on the crest of the sine, and that stays true when a 256-sample cycle is stretched to 2048. The peak in the table is therefore the gain itself, apart from rounding, and the tolerance of 1.0e-3f that the ramp test already uses is enough.

I leave two things out. A completely silent frame between sounding ones is a reasonable case, but the header does not say whether such a frame is kept, so a check would rest on a guess. Frames longer than 2048 samples named by a chunk are a question of cutting rather than of loudness. The existing checks on shape, frame count, DC and band limits all stay, and what I add relies only on the documented scaling.

@@ -22,14 +22,37 @@
 {
 constexpr int kA4 = 69;
 
+// The amplitudes of one harmonic alone.
+std::vector<double> onlyHarmonic (int harmonic)
+{
+    std::vector<double> amplitudes (static_cast<std::size_t> (harmonic), 0.0);
+    amplitudes.back() = 1.0;
+    return amplitudes;
+}
+
+// Appends one cycle of a harmonic alone, peaking at 0.9 times gain around offset.
+void appendHarmonic (std::vector<float>& samples, int length, int harmonic, float gain = 1.0f, float offset = 0.0f)
+{
+    for (const float s : test::harmonicCycle (length, onlyHarmonic (harmonic)))
+        samples.push_back (gain * s + offset);
+}
+
+// The largest absolute sample of a frame's level-0 cycle.
+float framePeak (const Wavetable& table, int frame)
+{
+    const float* samples = table.levels[0].frame (frame);
+    float peak = 0.0f;
+    for (int i = 0; i < WavetableLevel::kTableSize; ++i)
+        peak = std::max (peak, std::abs (samples[i]));
+    return peak;
+}
+
 // The level-0 cycle of a frame, scaled so its peak is 1.
 std::vector<float> peakNormalised (const Wavetable& table, int frame)
 {
     const float* samples = table.levels[0].frame (frame);
     std::vector<float> cycle (samples, samples + WavetableLevel::kTableSize);
-    float peak = 0.0f;
-    for (const float s : cycle)
-        peak = std::max (peak, std::abs (s));
+    const float peak = framePeak (table, frame);
     for (auto& s : cycle)
         s /= peak;
     return cycle;
@@ -93,11 +116,8 @@
     const auto& table = *import.table;
     ASSERT_EQ (table.levels.size(), static_cast<std::size_t> (Wavetable::kNumLevels));
 
-    float peak = 0.0f;
-    for (int i = 0; i < 2048; ++i)
-        peak = std::max (peak, std::abs (table.levels[0].frame (0)[i]));
     // The builder's top harmonic (the cycle's Nyquist) moves the peak a little.
-    EXPECT_NEAR (peak, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (framePeak (table, 0), 1.0f, 1.0e-3f);
 
     for (int level = 0; level < Wavetable::kNumLevels; ++level)
     {
@@ -121,12 +141,7 @@
     test::TemporaryFolder folder;
     std::vector<float> frames;
     for (int f = 0; f < 4; ++f)
-    {
-        std::vector<double> amplitudes (static_cast<std::size_t> (f + 1), 0.0);
-        amplitudes.back() = 1.0; // frame f: harmonic f + 1 alone
-        const auto cycle = test::harmonicCycle (2048, amplitudes);
-        frames.insert (frames.end(), cycle.begin(), cycle.end());
-    }
+        appendHarmonic (frames, 2048, f + 1);
     frames.resize (frames.size() + 700, 0.5f); // a partial fifth frame
     ASSERT_TRUE (test::writeMonoWav (folder.file ("four.wav"), frames));
     const auto four = importFile (folder.file ("four.wav"));
@@ -134,21 +149,15 @@
     ASSERT_EQ (four.table->numFrames, 4);
     for (int f = 0; f < 4; ++f)
     {
-        std::vector<double> amplitudes (static_cast<std::size_t> (f + 1), 0.0);
-        amplitudes.back() = 1.0;
-        EXPECT_LT (distanceFromHarmonics (*four.table, f, amplitudes), 1.0e-3f) << "frame " << f;
+        EXPECT_LT (distanceFromHarmonics (*four.table, f, onlyHarmonic (f + 1)), 1.0e-3f) << "frame " << f;
+        EXPECT_NEAR (framePeak (*four.table, f), 1.0f, 1.0e-3f) << "frame " << f;
     }
 
     // Three frames of 256 samples with a "clm " chunk saying so: without the
     // chunk the 768 samples would be one cycle.
     std::vector<float> small;
     for (int f = 0; f < 3; ++f)
-    {
-        std::vector<double> amplitudes (static_cast<std::size_t> (f + 1), 0.0);
-        amplitudes.back() = 1.0;
-        const auto cycle = test::harmonicCycle (256, amplitudes);
-        small.insert (small.end(), cycle.begin(), cycle.end());
-    }
+        appendHarmonic (small, 256, f + 1, static_cast<float> (f + 1) / 3.0f); // each louder than the last
     const auto plain = folder.file ("plain.wav");
     ASSERT_TRUE (test::writeMonoWav (plain, small, 44100.0, 16));
     EXPECT_EQ (importFile (plain).table->numFrames, 1);
@@ -172,9 +181,42 @@
     ASSERT_TRUE (cut.result.wasOk()) << cut.result.getErrorMessage();
     ASSERT_EQ (cut.table->numFrames, 3);
     EXPECT_LT (distanceFromHarmonics (*cut.table, 2, { 0.0, 0.0, 1.0 }), 1.0e-3f);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_NEAR (framePeak (*cut.table, f), static_cast<float> (f + 1) / 3.0f, 1.0e-3f) << "frame " << f;
     EXPECT_EQ (frameSizeFromClmText ("<!>2048 01000000 wavetable"), 2048);
     EXPECT_EQ (frameSizeFromClmText ("<!> no size"), 0);
     EXPECT_EQ (frameSizeFromClmText ("2048"), 0);
+}
+
+// One gain scales the whole table: a frame quieter than the loudest stays
+// that much quieter, and a DC offset does not count as loudness.
+TEST (WavetableImport, FramesKeepTheirLoudnessRelativeToTheLoudestFrame)
+{
+    test::TemporaryFolder folder;
+    const float gains[] = { 0.25f, 1.0f, 0.5f };
+    std::vector<float> samples;
+    for (int f = 0; f < 3; ++f)
+        appendHarmonic (samples, 2048, f + 1, gains[f]);
+    ASSERT_TRUE (test::writeMonoWav (folder.file ("gains.wav"), samples));
+    const auto import = importFile (folder.file ("gains.wav"));
+    ASSERT_TRUE (import.result.wasOk()) << import.result.getErrorMessage();
+    ASSERT_EQ (import.table->numFrames, 3);
+    for (int f = 0; f < 3; ++f)
+    {
+        EXPECT_LT (distanceFromHarmonics (*import.table, f, onlyHarmonic (f + 1)), 1.0e-3f) << "frame " << f;
+        EXPECT_NEAR (framePeak (*import.table, f), gains[f], 1.0e-3f) << "frame " << f;
+    }
+
+    // The first frame's samples reach higher than the second's only by their offset.
+    std::vector<float> shifted;
+    appendHarmonic (shifted, 2048, 1, 0.25f, 0.6f);
+    appendHarmonic (shifted, 2048, 1, 0.5f);
+    ASSERT_TRUE (test::writeMonoWav (folder.file ("shifted.wav"), shifted));
+    const auto centred = importFile (folder.file ("shifted.wav"));
+    ASSERT_TRUE (centred.result.wasOk()) << centred.result.getErrorMessage();
+    ASSERT_EQ (centred.table->numFrames, 2);
+    EXPECT_NEAR (framePeak (*centred.table, 0), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (framePeak (*centred.table, 1), 1.0f, 1.0e-3f);
 }
 
 // Stereo is averaged to mono: harmonic 2 in opposite phases cancels.
